The blocking pool is meant to shrink when threads sit idle, but after a burst it can stay far larger than the load needs. Any idle thread may be woken for the next job, and every job a thread takes restarts its ten-second idle period, so a light, steady trickle can keep a whole burst's worth of threads alive. Idle threads that the current load does not need should end after their idle period even while jobs keep arriving. Growth, the limit and queue order stay as they are. In the pool counts, a job given to an idle thread may count as taken at once.

The pool is supposed to give threads back: a thread that waits for `kIdleLife`, ten seconds, without finding a job decrements `threads` and returns. The trouble is in who gets the next job. All idle threads wait on the one condition variable `cv`, and `push` calls `cv.notify_one()`, which says nothing about which waiter wakes. The standard leaves that choice open, and implementations commonly wake the thread that has waited longest.

That is the worst choice for shrinking. Each pass through the loop calls `wait_for` anew, so a thread that has just run a job gets a full ten seconds again. If the longest waiter is woken each time, the jobs rotate through all the idle threads and keep renewing every deadline. The pool then keeps the size of its last burst for as long as a small stream of jobs continues.

Take twenty idle threads and five short jobs per second. With rotation, each thread gets a job about every four seconds, which is inside the ten-second period, so `got` is true for each of them and `threads` stays at 20. One thread could do this work. The limit is 512, so a larger burst followed by a busier trickle can hold correspondingly more threads.

The cure is to choose the thread deliberately: the next job goes to the thread that went idle last. In the same example, one thread takes each job, goes back to the end of the idle list and takes the next one. The other nineteen never have their wait renewed, so each reaches its deadline ten seconds after it went idle, and `threads` falls to 1. If some jobs overlap, a few more threads near the end of the list stay in use, which is the size the load really needs.

A shared condition variable cannot express that choice, so each thread needs its own. I give every thread a `Worker` with a `wake` variable and an optional `job`, and the pool keeps a vector of pointers to the idle ones, with the most recent at the back. I consider keeping `cv`, calling `notify_all` and letting threads check whether they are the chosen one, but that wakes every idle thread for every job. Shortening `kIdleLife` only moves the arrival rate at which the problem appears, and it costs more thread starts under normal use.

With a chosen thread it is simplest to hand it the job directly instead of going through the queue. This gives a useful invariant: while `queue` holds a job, no thread is idle. A thread goes idle only when the queue is empty, and `push` queues a job only when the idle list is empty. Jobs in the queue are still taken from the front, so waiting jobs keep their order, and a directly handed job cannot overtake a queued one because the two situations never coexist.

The growth rule keeps its meaning. Today `push` compares `queue.size()`, which includes the new job, with `idle`. With one idle thread and two jobs pushed back to back, the first gives 1 > 1, which is false, and the second gives 2 > 1, which starts a thread. In the new form the first job empties the idle list, and the second finds it empty, is queued and starts a thread. Since queueing already implies that nobody is idle, only the check against `kBlockingPoolLimit` remains in the condition.

The deadline race needs care. A thread's wait can expire at the moment `push` gives it a job. Both sides work under `m`, and the predicate form of `wait_for` evaluates the predicate once more after the timeout, so a thread whose `job` is already set returns it instead of ending. If the predicate is false, `push` has not picked the thread, so its pointer is still in `idle` and it removes itself before leaving. No job can be given to a thread that has decided to end.

The lifetime of `wake` is the other trap. The `Worker` lives on the stack of its own thread, so it disappears when the loop returns. If `push` released the lock before notifying, the thread could wake at its deadline, run the job, go idle again and eventually end while `push` still held a pointer to its condition variable. That is very unlikely but not impossible, so `push` notifies while it holds the lock. The thread cannot leave `wait_for` until the lock is free, and a short extra contention on `m` is a fair price.

Going idle now stores a pointer, which could allocate inside a detached thread where an escaping exception would terminate the process. I reserve space for `kBlockingPoolLimit` pointers when the pool is constructed. The number of idle threads never exceeds the number of threads, so this one small allocation covers every case. Removing a thread from the list is a linear search, which is fine for at most 512 pointers and happens only when a thread ends.

The path for a thread that cannot be started stays as it is. If other threads exist, the job waits in `queue` for the first one that comes free, and if `threads` is 0, the caller runs it. The final notification in `push` has no purpose any more, because whenever that point is reached there is no idle thread to wake. Finished jobs are still destroyed before the lock is taken again, so whatever their functions captured is not released under `m`.

There is one observable difference in `blocking_pool_counts`. Today, between a push and the wake-up, the thread still counts as idle and the job as queued, for example one idle and one queued. With a direct hand-over, the same moment shows neither, because the thread is already committed to the job. The header describes `queued` as jobs no thread has taken yet, and I read a handed job as taken. Once the threads settle, the numbers mean what they did before.

A test should hold several jobs at once to grow the pool, release them, and then feed it short single jobs for a little longer than ten seconds. It should expect the thread count to fall to about what that trickle uses, not to stay at the burst size. Other cases worth pinning are that two jobs pushed together with one idle thread both run concurrently, and that jobs past the limit start in the order they were queued. The first test is slow because `kIdleLife` is fixed, so it probably belongs with the longer tests.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace qm::platform {
 
@@ -18,6 +20,12 @@
 struct Job {
   std::function<void()> work;
   OnThrow on_throw;
+};
+
+// One thread of the pool, kept on that thread's own stack.
+struct Worker {
+  std::condition_variable wake;
+  std::optional<Job> job;  // handed over while the thread was idle
 };
 
 void run_guarded(Job& job, const char* what) {
@@ -41,39 +49,66 @@
 // The pool lives until the process ends: it is never destroyed, so a
 // detached thread never waits on a freed lock while the process exits.
 // Grows a thread for every job that finds no idle one (up to
-// kBlockingPoolLimit); threads left idle for a while end.
+// kBlockingPoolLimit). A job goes to the thread that went idle last, so the
+// threads the present load does not need stay idle and end after kIdleLife,
+// even while jobs keep coming.
 struct BlockingPool {
   static constexpr auto kIdleLife = std::chrono::seconds(10);
 
   std::mutex m;
-  std::condition_variable cv;
+  // Jobs that found no idle thread. While one waits here no thread is idle:
+  // a thread goes idle only when the queue is empty.
   std::deque<Job> queue;
   int threads = 0;
-  int idle = 0;
+  std::vector<Worker*> idle;  // the one that went idle last is at the back
+
+  // Room for every thread at once, so that going idle never allocates.
+  BlockingPool() { idle.reserve(kBlockingPoolLimit); }
+
+  // The next job for self, or none once it stayed idle for kIdleLife. Called
+  // with the lock held, and returns with it held.
+  std::optional<Job> next_job(Worker& self, std::unique_lock<std::mutex>& lock) {
+    std::optional<Job> job;
+    if (!queue.empty()) {
+      job = std::move(queue.front());
+      queue.pop_front();
+      return job;
+    }
+    idle.push_back(&self);
+    if (self.wake.wait_for(lock, kIdleLife, [&] { return self.job.has_value(); })) {
+      job.swap(self.job);
+    } else {
+      // No job was handed over, so self is still listed.
+      std::erase(idle, &self);
+    }
+    return job;
+  }
 
   void loop() {
+    Worker self;
     std::unique_lock lock(m);
-    for (;;) {
-      ++idle;
-      bool got = cv.wait_for(lock, kIdleLife, [&] { return !queue.empty(); });
-      --idle;
-      if (!got) {
-        --threads;
-        return;
-      }
-      auto job = std::move(queue.front());
-      queue.pop_front();
+    while (auto job = next_job(self, lock)) {
       lock.unlock();
-      run_guarded(job, "blocking job");
-      job = {};
+      run_guarded(*job, "blocking job");
+      job.reset();
       lock.lock();
     }
+    --threads;
   }
 
   void push(Job job) {
     std::unique_lock lock(m);
+    if (!idle.empty()) {
+      Worker* worker = idle.back();
+      idle.pop_back();
+      worker->job = std::move(job);
+      // Still under the lock: once it is free the thread may run the job and
+      // end, and its condition variable with it.
+      worker->wake.notify_one();
+      return;
+    }
     queue.push_back(std::move(job));
-    if (static_cast<int>(queue.size()) > idle && threads < kBlockingPoolLimit) {
+    if (threads < kBlockingPoolLimit) {
       try {
         std::thread([this] { loop(); }).detach();
         ++threads;
@@ -89,13 +124,11 @@
         }
       }
     }
-    lock.unlock();
-    cv.notify_one();
   }
 
   BlockingPoolCounts counts() {
     std::lock_guard lock(m);
-    return {threads, idle, static_cast<int>(queue.size())};
+    return {threads, static_cast<int>(idle.size()), static_cast<int>(queue.size())};
   }
 };
 
